In the dialogs test of the access key suite, the seven windows that are built with nothing or with just the data module each repeat the same scoped block to construct, check and discard a window. The repetition hides which windows are covered. Let these seven read as a short list, with the same windows, order and checks, and each one still destroyed before the next is shown.

The start of dialogs() is seven blocks of identical shape: open a scope, construct a form, pass its address to verifyKeys, close the scope. The only things that vary are the type and whether the constructor receives module. That makes twenty-eight lines of code for seven facts. The rule that makes the braces necessary, namely that a dialog is destroyed before the next one is shown, stands in a comment inside the first block only. Somebody adding an eighth window has to copy the shape and notice that comment in a neighbouring block.

I want the scope to come from a function call instead of from hand-written braces. A small function template beside verifyKeys, taking the window type as its explicit argument and the constructor arguments as a pack, constructs the window as a local, calls verifyKeys on it and returns. The local is destroyed on return, so the lifetime rule holds by construction and can be stated once, at the helper. A loop over factories would also shorten the test, but it would need heap allocation and a lambda per window, which is hardly less to read than the blocks. verifyNextDialog is no substitute either: it serves functions that run a modal dialog themselves, whereas these windows are plain objects that the test owns.

The pack is taken by value. For these seven windows the only argument is the module pointer, so a copy is exact and no perfect forwarding is needed. That also settles where to stop. The contract forms directly after these blocks are constructed with a braced {} as second argument, and a template parameter pack cannot deduce a type from that, so their loop stays as it is. Windows built from other values, such as a listing number or a document, can also keep constructing themselves in place, where those values are easy to see.

Take two of the windows. Today shell::Tpasswordform is default-constructed as login in its own braces, checked and destroyed at the closing brace. With the helper, verifyWindow<shell::Tpasswordform>() has an empty pack; the language treats the declaration with an empty expansion as an initialised object and not as a function declaration, so the same default constructor runs. Today listings::Toutform is constructed as f(module). With the helper, verifyWindow<listings::Toutform>(module) passes the same pointer to the same constructor, and the form is gone when the call returns, before listings::Tinputform is built.

Failure behaviour must not change. The QVERIFY2 on faults.isEmpty() still runs inside verifyKeys with the same joined text, and returning from there only leads back through the helper to dialogs(), which goes on to the next window. No new case is needed, because the test is itself the check: what matters in review is that all seven types are still there, in the same order and with the same arguments.

@@ -46,6 +46,15 @@
     window->show();
     const QStringList faults = testing::accessKeyFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Makes a window of the type from `args`, checks it and destroys it again, so that it is gone
+// before the caller shows its next one.
+template <typename Window, typename... Args>
+void verifyWindow(Args... args)
+{
+    Window window(args...);
+    verifyKeys(&window);
 }
 
 // Checks the modal dialog that `open` brings up, then closes it.
@@ -176,35 +185,14 @@
     Office office;
     testing::Messages messages; // the question before the other desk's values: yes
     data::TDataModule2 *module = office.module.get();
-    {
-        // Each dialog lives in a block of its own and is destroyed before the next one is shown.
-        shell::Tpasswordform login;
-        verifyKeys(&login);
-    }
-    {
-        shell::Tchangeuserform f(module);
-        verifyKeys(&f);
-    }
-    {
-        shell::Tchangepasswordform f(module);
-        verifyKeys(&f);
-    }
-    {
-        help::Taboutform f;
-        verifyKeys(&f);
-    }
-    {
-        help::GuideWindow f;
-        verifyKeys(&f);
-    }
-    {
-        listings::Toutform f(module);
-        verifyKeys(&f);
-    }
-    {
-        listings::Tinputform f(module);
-        verifyKeys(&f);
-    }
+    verifyWindow<shell::Tpasswordform>();
+    verifyWindow<shell::Tchangeuserform>(module);
+    verifyWindow<shell::Tchangepasswordform>(module);
+    verifyWindow<help::Taboutform>();
+    verifyWindow<help::GuideWindow>();
+    verifyWindow<listings::Toutform>(module);
+    verifyWindow<listings::Tinputform>(module);
+    // The windows below take other values, so each is made in a block of its own.
     for (const deals::ContractLayout *layout : {&deals::saleContract(), &deals::leaseContract()}) {
         deals::ContractForm f(*layout, {});
         verifyKeys(&f);
